When a planned photo is recognised only by its bytes, as after the folder is copied away and back, a byte-identical photo can be mistaken for it. The photo under the planned name should take precedence, so that duplicates keep their own plan entries and edits.

A planned photo is recognised by its stamp first and by its bytes second. The stamp pass works for duplicates because each file has its own inode. Once a copy has given the files new inodes, only the bytes remain. The byte pass in the plan matching then takes the first line for which `isPlannedPhoto` holds and breaks, without looking at `candidate.filename`. `findPlannedPhoto` has a similar gap: it gives `hint` to `findFile` for the identity search, but once that fails it goes straight to the folder listing and does not compare the bytes of `hint` first.

Suppose the plan has a.jpg with an edit from time 100 and b.jpg with an edit from time 200, both files hold the same bytes, and both now have new inodes. Asked about b.jpg, the present loop stops at the line of a.jpg. The names differ and so do the edit times, so b.jpg is treated like a photo whose name was swapped and is refused, although nothing about it changed. With the new loop, the line of a.jpg is only a provisional match, the line of b.jpg replaces it, and b.jpg is judged by its own line. In `findPlannedPhoto`, if b.jpg is an unedited duplicate that the listing happens to give before a.jpg, the search for a.jpg can probably end at b.jpg, and `settledEdits` could then move the edit of a.jpg there. Comparing `hint` first returns a.jpg.

I keep the stamp pass ahead of the name preference. If two identical photos swap names and keep their inodes, the stamp still says which is which, while the name would give the wrong line. I also keep the first byte match as a fallback, because a photo renamed after planning has no line under its present name and still has to be found. Requiring the names to agree would lose that case. The comment on the search order has to change, since a search by bytes no longer always stops at a.jpg when asked about b.jpg.

The extra comparisons should cost little, because `prints` keeps the fingerprint of each file state, and after a first match the loop skips lines with other names. Tests should pin down two identical planned photos with new inodes and different edit times, both of which should stay in the work. They should also cover an unwritten a.jpg beside an unedited duplicate, where the edit stays under a.jpg, and a single renamed photo that is still recognised by its bytes.

@@ -197,17 +197,20 @@
         if (written || writtenByName(name)) continue;
         // The photo it is by identity, else by its bytes.
         const BatchProgressLog::Entry* line = nullptr;
-        // The whole plan is searched by stamp before bytes are compared. If a.jpg and b.jpg hold
-        // the same bytes, a search by bytes would stop at the line of a.jpg even when asked about
-        // b.jpg.
+        // The whole plan is searched by stamp before bytes are compared. A search by bytes prefers
+        // the line of the same name, which is the wrong one where a.jpg and b.jpg hold the same
+        // bytes and have swapped names.
         for (const auto& candidate : plan)
             if (candidate.photo && *candidate.photo == *now) line = &candidate;
+        // The first line with these bytes serves only where the line of this name does not match,
+        // so copies with the same bytes keep their own lines and a renamed photo is still found.
         if (!line)
-            for (const auto& candidate : plan)
-                if (isPlannedPhoto(candidate, path, *now, prints)) {
-                    line = &candidate;
-                    break;
-                }
+            for (const auto& candidate : plan) {
+                if (line && candidate.filename != name) continue;
+                if (!isPlannedPhoto(candidate, path, *now, prints)) continue;
+                line = &candidate;
+                if (candidate.filename == name) break;
+            }
         // Say a.jpg and b.jpg swapped names after planning. The photo under b.jpg has the line of
         // a.jpg, but the edit under b.jpg has another time, so it is refused. Had the edit moved
         // along with its photo, the times would agree and the photo would go on.
@@ -356,6 +359,10 @@
     if (!line.photo) return std::nullopt;
     if (auto found = findFile(folder, *line.photo, hint)) return found;
     if (!line.fingerprint) return std::nullopt;
+    // Another file with the same bytes may be listed first, so the file at `hint` is compared
+    // before the listing.
+    if (!hint.empty())
+        if (const auto now = fileStamp(hint); now && isPlannedPhoto(line, hint, *now, prints)) return hint;
     std::error_code ec;
     // The size test keeps fingerprints from being read for files that cannot match. An error while
     // listing ends the search with nothing found.
